On a Windows console that draws cells, write() throws away every escape sequence it is given. Text copied with OSC 52 never reaches the clipboard, and OSC 9 and OSC 777 notifications vanish. When such a sequence ends in BEL, the user hears a stray bell instead.

Copies should land on the Windows clipboard. While the console window is not in front, a notification should flash its taskbar button and show its text as the window title until the user types or uses the mouse there. The former title must return on exit and handover. Only a standalone bell should ring.

On a console that draws cells, write() does one thing with its bytes: it searches them for '\a' and, if it finds one, writes a single bell to the cell buffer. Everything else is dropped. The comment there says so openly, naming links, clipboard and terminal notifications as what cell output cannot send. That is true of sequences, but not of what they ask for, because Windows has a clipboard and a taskbar of its own. A user of such a console therefore copies a message and finds the old text still on the clipboard.

The search for '\a' has a second flaw. BEL is also one of the two terminators of an OSC sequence, so a byte search cannot tell a bell from the end of a copy. Take ESC ]52;c;SGk= followed by BEL. Today the clipboard stays as it was and the console beeps. If the same sequence ends in ESC backslash, nothing happens at all. Under the new lines both forms put "Hi" on the clipboard, and neither rings.

A second example is ESC ]777;notify;Anna;Hello followed by BEL. Today it is one beep with no text. With the new lines, if the console window is not in front, its title becomes "Anna: Hello" and its taskbar button flashes, without a beep. A program that wants sound as well sends a BEL outside the sequence, and that one still rings, once per write() as now. This changes what a user hears, so the task names it.

The console cannot be told to interpret these sequences itself, since cell output exists precisely for consoles that do not. I could also teach the callers to use a Windows clipboard call when cells() is not null. But write() already receives the bytes, and the callers would then need a second path for each kind of sequence. Keeping the translation behind write() leaves the interface unchanged and puts the Windows calls where the other Windows calls are.

So I add CellCommands, a small state machine that write() feeds. It keeps its state between calls, because a VT terminal accepts a sequence that arrives in parts and this should behave likewise. It needs no state for CSI: after ESC [ the parameters and the final byte count as text, and text has no effect here. DCS and the other string types do need one, so that their contents are not read as bells or commands.

Inside an OSC, BEL or ESC backslash completes the command. An ESC followed by anything else drops the unfinished command and starts a new sequence. Control bytes below 0x20 are left out of the collected text, which keeps line breaks out of a window title. A link, OSC 8, is collected and then matches no command, so it stays without effect as today.

For OSC 52 the payload after the selection field is decoded from base64. A query has "?" as its payload, which is not base64, so it is ignored and the clipboard is not touched. An empty payload is ignored too, because wiping the user's clipboard would be a surprising result of copying nothing. I do not look at the selection letter, since Windows has just one clipboard.

The clipboard text needs two conversions. It goes from UTF-8 to UTF-16 for CF_UNICODETEXT, and a lone LF becomes CR LF, which is the line ending that format expects. An existing CR LF must not be doubled, so withCrLf looks at the preceding character. Older Windows programs would otherwise show a message of several lines as one.

Another program may hold the clipboard open for a moment. I try five times with a pause of 10 ms between tries, so the loop thread sleeps about 40 ms at worst. If it still fails, the copy is lost silently, much as with a terminal that refuses OSC 52. Ownership of the memory block matters here: SetClipboardData takes it over only on success, so on every other path copyToClipboard frees it.

Notifications are harder, because a console of this kind has no place for them. Flashing the taskbar button alone would say that something happened but not what. The window title is shown on the taskbar too, so the text goes there. If the console window is already the foreground window, TitleNotice does nothing, since the user is looking at the program. OSC 9 with a text starting with "4;" is a progress report in common use, so it is not taken for a notification. Which of the forms the program sends still has to be checked; OSC 9 and OSC 777 are the usual ones.

The title is borrowed, so it has to come back. TitleNotice reads the present title before the first notification and keeps it while further ones replace the text. If the title cannot be read, for instance because it is 4096 units or longer, the title is left alone and only the flash happens. The old title returns when read() sees a key or mouse record, as that means the user is at the window again.

Two other moments matter. giveBack() restores what the user had before, so it now resets the commands first, and an editor does not start under a title left by a notification. A notification may also arrive during the handover, so retake() resets them again. That also discards a sequence cut in half, in the same spirit as the fresh RecordTranslator beside it. If the program ends during the handover, the destructor of TitleNotice puts the title back.

With VT output none of this runs. write() goes to writeAll as before, and the reset and the call in read() find no saved title and do nothing. The one dependency to check is linking: the clipboard and flash functions are in user32, which the usual toolchains link by default, so probably the build needs nothing.

Tests should pin down the split between bell and terminator: BEL alone rings, a copy ended by BEL does not, and a copy followed by a separate BEL does both. They should also feed one OSC 52 sequence in two calls, then a payload with LF and one with CR LF, and a "?" query that leaves the clipboard unchanged. For notifications, the useful check is the title: changed once, replaced by a second text, and equal to the first title after a key and after release(). These need a real console in cell mode, so they belong with whatever runs on Windows or wine.

@@ -1,11 +1,12 @@
 // The console on Windows: UTF-8 code pages; output with VT processing (the
 // same sequences as on POSIX terminals) where the console reads them, else
 // frames as console cells in a screen buffer of our own (cells.hpp), which
-// leaves the user's buffer and scroll-back untouched; input read as
+// leaves the user's buffer and scroll-back untouched, and copies and
+// notifications through Windows itself; input read as
 // console input records and turned into VT bytes (console_keys);
 // window-size records, or a size seen to change while waiting, as resizes;
 // and one WaitForMultipleObjects on input, the waker and the console's
-// closing. The active buffer, modes and code pages are put back on every
+// closing. The active buffer, title, modes and code pages are put back on every
 // way out the process has: the destructor, and the close, logoff and
 // shutdown events, which end the loop as if the user quit.
 #ifdef _WIN32
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console_io.hpp"
@@ -67,6 +73,14 @@
 // changes (some not in an alternate buffer): the wait looks this often.
 constexpr DWORD kSizeCheckMs = 500;
 
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Room for the window title that is to be put back, in UTF-16 units.
+constexpr DWORD kTitleUnits = 4096;
+
 // Frames as cells, in a screen buffer the program made and shows.
 // Wine's console draws each cell's character onto the terminal it runs
 // in; its ntdll says whose it is.
@@ -112,6 +126,230 @@
   WORD plain_;
   const bool wine_ = wineConsole();
   std::vector<CHAR_INFO> chars_;
+};
+
+std::wstring toWide(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The bytes a base64 text stands for; nothing when it is not base64.
+std::optional<std::string> fromBase64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (const char c : text) {
+    int value = 0;
+    if (c >= 'A' && c <= 'Z') {
+      value = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      value = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      value = c - '0' + 52;
+    } else if (c == '+') {
+      value = 62;
+    } else if (c == '/') {
+      value = 63;
+    } else {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (held == 6) return std::nullopt;  // a last character with no byte to it
+  return bytes;
+}
+
+// Lines as the clipboard's text format ends them.
+std::string withCrLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') lines += '\r';
+    lines += c;
+    before = c;
+  }
+  return lines;
+}
+
+void copyToClipboard(std::string_view utf8) {
+  const std::wstring text = toWide(withCrLf(utf8));
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return;
+  void* to = GlobalLock(block);
+  if (to == nullptr) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(to, text.c_str(), size);
+  GlobalUnlock(block);
+
+  bool opened = OpenClipboard(GetConsoleWindow()) != FALSE;
+  for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardPauseMs);
+    opened = OpenClipboard(GetConsoleWindow()) != FALSE;
+  }
+  bool taken = false;
+  if (opened) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // else it is the clipboard's now
+}
+
+// A notification on a console that has none: the taskbar button flashes,
+// and the window's title is the notification's text until clear().
+class TitleNotice {
+ public:
+  ~TitleNotice() { clear(); }
+
+  void show(std::string_view text) {
+    const HWND window = GetConsoleWindow();
+    // In front, the window shows the news itself.
+    if (window != nullptr && window == GetForegroundWindow()) return;
+    if (!before_) {
+      std::wstring title(kTitleUnits, L'\0');
+      const DWORD n = GetConsoleTitleW(title.data(), kTitleUnits);
+      if (n > 0 && n < kTitleUnits) {
+        title.resize(n);
+        before_ = std::move(title);
+      }
+    }
+    // A title that could not be read could not be put back: it stays.
+    if (before_) SetConsoleTitleW(toWide(text).c_str());
+    if (window != nullptr) {
+      FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+      FlashWindowEx(&flash);
+    }
+  }
+
+  void clear() {
+    if (!before_) return;
+    SetConsoleTitleW(before_->c_str());
+    before_.reset();
+  }
+
+ private:
+  std::optional<std::wstring> before_;  // the title to put back, while ours shows
+};
+
+// The bytes for write() where frames are cells: does what a VT terminal
+// would do for them, as far as Windows can. OSC 52 copies, OSC 9 and 777
+// notify; other sequences and text have no effect. A sequence may come in
+// parts.
+class CellCommands {
+ public:
+  // True when the bytes held a bell, not just a BEL that ends a sequence.
+  bool feed(std::string_view bytes) {
+    bool bell = false;
+    for (const char c : bytes) {
+      switch (state_) {
+        case State::kText:
+          if (c == '\a') bell = true;
+          if (c == '\x1b') state_ = State::kEscape;
+          break;
+        case State::kOscEscape:
+          if (c == '\\') {
+            finish();
+            break;
+          }
+          command_.clear();  // cut off by another sequence
+          [[fallthrough]];
+        case State::kEscape:
+          if (c == '\a') bell = true;
+          state_ = afterEscape(c);
+          break;
+        case State::kOsc:
+          if (c == '\a') {
+            finish();
+          } else if (c == '\x1b') {
+            state_ = State::kOscEscape;
+          } else if (static_cast<unsigned char>(c) >= 0x20) {
+            command_ += c;
+          }
+          break;
+        case State::kOtherString:
+          if (c == '\x1b') state_ = State::kEscape;
+          break;
+      }
+    }
+    return bell;
+  }
+
+  // The user is at the window: a notification has done its work.
+  void userIsBack() { notice_.clear(); }
+
+  // Forgets a sequence begun and puts the window's title back.
+  void reset() {
+    state_ = State::kText;
+    command_.clear();
+    notice_.clear();
+  }
+
+ private:
+  // A CSI sequence needs no state: its bytes have no effect as text either.
+  enum class State { kText, kEscape, kOsc, kOscEscape, kOtherString };
+
+  static State afterEscape(char c) {
+    switch (c) {
+      case '\x1b':
+        return State::kEscape;
+      case ']':
+        return State::kOsc;
+      case 'P':  // DCS, SOS, PM and APC: strings that only ST ends
+      case 'X':
+      case '^':
+      case '_':
+        return State::kOtherString;
+      default:
+        return State::kText;
+    }
+  }
+
+  void finish() {
+    state_ = State::kText;
+    const std::string command = std::exchange(command_, {});
+    const auto [number, rest] = split(command);
+    if (number == "52") {
+      // Windows has one clipboard, whichever selection is named. A query
+      // ("?") is not base64.
+      const auto text = fromBase64(split(rest).second);
+      if (text && !text->empty()) copyToClipboard(*text);
+    } else if (number == "9") {
+      // "9;4;…" reports progress.
+      if (!rest.empty() && !rest.starts_with("4;")) notice_.show(rest);
+    } else if (number == "777") {
+      const auto [kind, message] = split(rest);
+      if (kind != "notify") return;
+      const auto [title, body] = split(message);
+      std::string text(title);
+      if (!title.empty() && !body.empty()) text += ": ";
+      text += body;
+      if (!text.empty()) notice_.show(text);
+    }
+  }
+
+  // What stands before the first semicolon, and after it.
+  static std::pair<std::string_view, std::string_view> split(std::string_view s) {
+    const std::size_t at = s.find(';');
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+  }
+
+  State state_ = State::kText;
+  std::string command_;  // the OSC sequence so far, without its frame
+  TitleNotice notice_;
 };
 
 // Input from a pipe (tests): a pipe cannot be waited on, so a thread reads
@@ -182,6 +420,7 @@
   // Cell output: the buffer shown instead of the user's, and its screen.
   HANDLE cellBuffer = INVALID_HANDLE_VALUE;
   std::unique_ptr<ConsoleCells> cells;
+  CellCommands commands;  // takes the bytes for write() there
   WindowSizeMsg known{};  // the size last given to the loop
 
   // Shows the user's buffer again. Ours is blanked first: wine's console
@@ -198,8 +437,10 @@
     SetConsoleActiveScreenBuffer(out);
   }
 
-  // The console as it was before: the user's buffer, modes and code pages.
+  // The console as it was before: the user's buffer, title, modes and code
+  // pages.
   void giveBack() {
+    commands.reset();
     if (cells) showUsersBuffer();
     writeAll(out, leave);
     SetConsoleMode(in, inMode);
@@ -403,6 +644,7 @@
   if (impl_->cells) SetConsoleActiveScreenBuffer(impl_->cellBuffer);
   writeAll(impl_->out, impl_->enter);
   impl_->translator = RecordTranslator();  // a key held across the handover
+  impl_->commands.reset();                 // a notification during it
   handedOver = false;
 }
 
@@ -434,6 +676,7 @@
   bool haveInfo = false;
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& r = records[i];
+    if (r.EventType == KEY_EVENT || r.EventType == MOUSE_EVENT) impl_->commands.userIsBack();
     if (r.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
       impl_->translator.key({k.bKeyDown != FALSE, k.wRepeatCount, k.wVirtualKeyCode,
@@ -457,9 +700,9 @@
 
 void Console::write(std::string_view bytes) {
   if (impl_->cells) {
-    // Cell output has no sequences to send (links, clipboard, terminal
-    // notifications); a bell still rings.
-    if (bytes.find('\a') != std::string_view::npos) {
+    // This console reads no sequences: copies and notifications are done
+    // for it, links have no effect, and a bell of its own rings.
+    if (impl_->commands.feed(bytes)) {
       DWORD n = 0;
       WriteConsoleW(impl_->cellBuffer, L"\a", 1, &n, nullptr);
     }
